A canvas whose `referenceResolution` sets only one side, such as (0, 720), ignores that value and falls back to `scaleFactor`. Let the one positive side set the scale by itself, regardless of `matchWidthOrHeight` and `scaleFactor`, so an interface can be designed for a fixed height or width alone.

`Canvas::scale()` enters its reference branch only when `referenceResolution.x` and `referenceResolution.y` are both above zero. If either is zero or less, the function goes on to `scaleFactor`, and the side that was filled in is silently dropped. Someone who designs for 720 units of height and any width has to invent a width and also set `matchWidthOrHeight` to 1, so that the invented number does no harm.

With one side given, there is nothing to blend: the scale is the screen's extent on that side divided by the reference. I return that quotient directly, after the branch that needs both sides and before the `scaleFactor` fallback. The alternative is to loosen the condition and force the blend weight to 0 or 1, but the branch computes both logarithms, and a zero side would put an infinity into `lw` or `lh`. Multiplying that by a zero weight gives NaN, so each logarithm would need its own guard. Separate returns avoid this and leave the arithmetic for a full reference untouched.

Take a reference of (0, 720), a `scaleFactor` of 1 and a 2560 x 1440 screen. Today the scale is 1, so the canvas is 2560 x 1440 units. With the new lines it is 1440 / 720 = 2, and the canvas is 1280 x 720 units. A reference of (1280, 0) on a 640 x 1136 screen goes from 1 to 0.5.

A negative side counts as unset, just like zero, and (0, 0) still reaches `scaleFactor`. `w` and `h` are already at least 1, so the quotient cannot be zero for a window of zero size; the comment there should now say so. Any scene that carries a half-filled reference today will change scale, which is the intent, but such scenes should be checked. Tests should pin down each single side, a `matchWidthOrHeight` that points at the unset side, and unchanged results for full and empty references.

@@ -3,6 +3,10 @@
  * enabled canvases up to date, and fits an element to the part of the screen that is free to use.
  * The canvas size is derived from the scale, so both follow the screen on each call and nothing is
  * cached.
+ *
+ * A reference resolution may give both sides, which are then blended, or only one, which then sets
+ * the scale alone and leaves the other side of the canvas to follow the screen's shape. With
+ * neither side given, the fixed scale factor applies.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,7 +26,8 @@
 }
 
 float Canvas::scale() const {
-    // At least one pixel, so a window of zero size cannot put a zero into the logarithm.
+    // At least one pixel, so a window of zero size can neither put a zero into the logarithm nor
+    // make the scale itself zero.
     float w = static_cast<float>(std::max(1, Screen::width()));
     float h = static_cast<float>(std::max(1, Screen::height()));
     if (referenceResolution.x > 0 && referenceResolution.y > 0) {
@@ -33,7 +38,12 @@
         float lw = std::log2(w / referenceResolution.x), lh = std::log2(h / referenceResolution.y);
         return std::exp2(lw + (lh - lw) * m);
     }
-    // A factor of zero or less counts as 1, which keeps the division in size() valid.
+    // Only one side is given: it decides alone, and matchWidthOrHeight has nothing to blend. For a
+    // reference of 0 x 720 on a 2560 x 1440 screen the scale is 2 and the canvas is 1280 x 720.
+    if (referenceResolution.x > 0) return w / referenceResolution.x;
+    if (referenceResolution.y > 0) return h / referenceResolution.y;
+    // No reference at all. A factor of zero or less counts as 1, which keeps the division in
+    // size() valid.
     return scaleFactor > 0 ? scaleFactor : 1.f;
 }
 
